The sprite-sheet check in the web compatibility tests does avoidable work for the files it visits. Each sheet's text is held in full twice while it is read, nothing is reused from one sheet to the next, and the scan and the frame walk build temporary objects just to compare short constants. This cost grows with the asset tree. Make the pass over the sheets cheaper, with the same sheets checked and the same frame counts expected. Also add small cases for reading files, walking frames and counting keys, so that the faster helpers are themselves checked.

The part of this test code whose cost grows with the project is `ReadsEverySpriteSheet`. It iterates recursively over `GT_ASSET_DIR`, tests the extension of each entry, and for each property list it reads the text, parses it, walks the frames and searches the raw text for frame keys. The work inside that loop is therefore multiplied either by the number of entries or by the number and size of the sheets, so that is where savings are worth having.

The largest waste is in `readFile`. It streams the file into a `std::stringstream`, whose internal buffer has to grow as data arrives, and then returns `text.str()`, which copies the whole content into a new string. For a sheet of 40000 bytes, the stream's buffer grows until it holds 40000 bytes, and then another 40000 bytes are copied out. A following sheet of 10000 bytes starts again from nothing, because both the stream and the returned string belong to a single iteration.

I want the size to be known before the read and the buffer to outlive the iteration. `readFile` therefore takes the destination string as a parameter, asks `std::filesystem::file_size` for the length, resizes the string and reads straight into it. With the same two sheets, the first resize allocates room for 40000 bytes and one `read` call fills it. The second resize only shortens the string to 10000 bytes, so it allocates nothing and zero-fills nothing. I deliberately do not clear the string before resizing, because that would make `resize` zero-fill the whole length for every sheet.

Returning a presized string by value would remove the double copy, but it would still allocate once per sheet. Iterating over `in.rdbuf()` with stream iterators would avoid the intermediate stream, but it would go character by character and give up the bulk read. The out parameter is slightly less pretty than a return value, but `readFile` is a local helper in an anonymous namespace, so its signature concerns only this test code.

Failure behaviour needs care, because the loop filters by extension and not by file type. With a reused buffer, a failed read must not leave the previous sheet's text behind, or the test would parse the wrong document and pass. I use the `file_size` overload that takes a `std::error_code`, and I clear the string when it reports an error. If the size is available but the file cannot be opened, `gcount()` is 0 and the final resize empties the string. In both cases the loop hands an empty buffer to `load_buffer`, and the malformed-document test already expects an empty text to be refused, so the `ASSERT_TRUE` still fails for such a sheet.

I prefer `file_size` to seeking to the end and calling `tellg`, because the position that a stream reports for a directory is not dependable and could turn into an absurd resize. The final resize to `gcount()` also covers a file that becomes shorter between the size query and the read. A file that grows in that interval would lose its tail, but assets probably do not change while the tests run, so I accept that.

The extension test has a quieter cost. Comparing `entry.path().extension()` with the literal `".plist"` converts the literal to a `std::filesystem::path` for each entry, including the entries that are not sheets. One named path built before the loop removes that conversion. I keep `extension()` itself instead of comparing the tail of the native string, because a file named exactly `.plist` has no extension by the library's rules and is skipped today, whereas a plain suffix comparison would start to include it.

In `frameCount`, both comparisons wrap a `const char*` in a `std::string` only to apply `==`. The second one runs for each frame entry. These strings are mostly short, so I expect the saving to be a small copy per comparison and usually not a heap allocation, but `std::strcmp` states the comparison directly and `<cstring>` is already included. `name()` and `child_value()` return `""` for an empty node, so `strcmp` never receives a null pointer. I leave the outer loop without an early exit, because today the last `frames` key wins if a document repeats it, and I have no reason to change that result.

The raw-text search builds `frameKey` as a `std::string` for each sheet. The word `<key>frame</key>` has 16 characters, one more than some standard libraries store inline, so it can cost an allocation each time. After a hit, the search also resumes only one character further on. I move it into a small counting function over `std::string_view` that resumes behind the whole match. The word cannot overlap itself, since no proper ending of it is also its beginning, so the totals stay the same. For a text with that key at positions 100 and 300, the present search resumes at 101 and 301, the new one resumes at 116 and 316, and both return 2.

Since the helpers now carry slightly more logic, I want them pinned on inputs whose answers can be read off the page. A small inline sheet has one frame entry with a `dict` value, one entry with a `string` value, and a `metadata` dictionary that also contains a `frame` key. `frameCount` has to return 1 for it, while the text count of the key has to be 2. That shows that the two numbers are obtained independently. Two adjacent short words and an empty text cover the counting on its own.

For the reader, the important sequence is a long file followed by shorter ones through the same string, because stale bytes are the new risk that reuse brings. The case writes 5000 characters, then a short text with a carriage return and line feed, then nothing, and compares the buffer after each read. It then removes the file and checks that a string holding `stale` comes back empty. The temporary file goes into the directory that the test framework provides.

I do not add a timing assertion, since it would depend on the machine and on the file cache. The existing expectations stay in force: each sheet must load, its walked frames must equal its counted keys, and at least one sheet must be found. The include list loses `<sstream>`, which has no further use, and gains the headers for the string types and the error code. The opening comment also mentions that the helpers are now checked.

@@ -1,6 +1,7 @@
 // The browser build's stand-ins, checked natively: the stb_truetype font against FreeType (widths and
 // line metrics of a few strings, as Label lays them out), and the small XML reader on every sprite
-// sheet of the asset tree and on malformed text.
+// sheet of the asset tree and on malformed text. The helpers that read, walk and count the sheets are
+// checked on small inputs of their own.
 #include "engine/backends/web/compat/pugixml.hpp"
 #include "tests/web/native/FontMeasure.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,11 +43,19 @@
     }
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// Reads a whole file into text with one sized read; the string keeps its capacity, so one buffer
+// serves many files. A file that cannot be read leaves text empty.
+void readFile(const std::filesystem::path& path, std::string& text) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        text.clear();
+        return;
+    }
+    text.resize(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // Frames of a property-list sheet, walked as the sheet reader walks them.
@@ -52,29 +63,62 @@
     const pugi::xml_node root = doc.child("plist").child("dict");
     pugi::xml_node frames;
     for (pugi::xml_node k = root.child("key"); k; k = k.next_sibling("key"))
-        if (std::string(k.child_value()) == "frames") frames = k.next_sibling();
+        if (std::strcmp(k.child_value(), "frames") == 0) frames = k.next_sibling();
     int count = 0;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key"))
-        if (std::string(k.next_sibling().name()) == "dict") ++count;
+        if (std::strcmp(k.next_sibling().name(), "dict") == 0) ++count;
+    return count;
+}
+
+// How often word occurs in text; the search resumes behind each hit.
+int countOf(std::string_view text, std::string_view word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size()))
+        ++count;
     return count;
 }
 
 TEST(WebXmlTest, ReadsEverySpriteSheet) {
+    const std::filesystem::path sheetExtension = ".plist";
+    std::string text; // one buffer for all sheets
     int sheets = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GT_ASSET_DIR)) {
-        if (entry.path().extension() != ".plist") continue;
-        const std::string text = readFile(entry.path());
+        if (entry.path().extension() != sheetExtension) continue;
+        readFile(entry.path(), text);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_buffer(text.data(), text.size())) << entry.path();
         // Every frame entry the text holds is reached by the walk.
-        const std::string frameKey = "<key>frame</key>";
-        int keysInFrames = 0;
-        for (std::size_t at = text.find(frameKey); at != std::string::npos; at = text.find(frameKey, at + 1))
-            ++keysInFrames;
-        EXPECT_EQ(frameCount(doc), keysInFrames) << entry.path();
+        EXPECT_EQ(frameCount(doc), countOf(text, "<key>frame</key>")) << entry.path();
         ++sheets;
     }
     EXPECT_GT(sheets, 0);
+}
+
+TEST(WebXmlTest, CountsFramesAndKeysOfASmallSheet) {
+    const std::string sheet = "<plist><dict><key>metadata</key><dict><key>frame</key><true/></dict>"
+                              "<key>frames</key><dict>"
+                              "<key>a.png</key><dict><key>frame</key><string>0</string></dict>"
+                              "<key>b.png</key><string>none</string></dict></dict></plist>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(sheet.data(), sheet.size()));
+    EXPECT_EQ(frameCount(doc), 1);
+    EXPECT_EQ(countOf(sheet, "<key>frame</key>"), 2);
+    EXPECT_EQ(countOf("abab", "ab"), 2);
+    EXPECT_EQ(countOf("", "ab"), 0);
+}
+
+TEST(WebXmlTest, ReadsFilesOfFallingSizeIntoOneBuffer) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "web_compat_read.txt";
+    std::string text;
+    for (const std::string& content : {std::string(5000, 'a'), std::string("line\r\nend"), std::string()}) {
+        std::ofstream(path, std::ios::binary) << content;
+        readFile(path, text);
+        EXPECT_EQ(text, content);
+    }
+    std::filesystem::remove(path);
+    text = "stale";
+    readFile(path, text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(WebXmlTest, DecodesTextAndRefusesMalformedDocuments) {
